Punctuation keys have no Windows key code in our Qt key mapping. Semicolon, brackets, plus and minus, and the symbols typed with Shift on the digit row of a US layout all come out as 0, and so does the Menu key. The codes for these keys don't map back to a Qt key either. Keypad digits are reported as the main-row digits.

Please give these keys their standard Windows codes in both directions, following the US layout. Key events from the numeric keypad should carry the keypad codes for digits and operators, so pages and shortcuts can recognise them.

WindowsKeyCodeFromQtKey handles function keys, then letters and digits, and sends everything else through a switch over named keys whose default returns 0. No punctuation key has a case there. Qt::Key_Semicolon therefore yields 0, the same value as a key that has no Windows code. Anything that looks at windows_key_code cannot tell a semicolon from a bracket, and a shortcut such as Control with plus has no code to match. The Menu key is missing in the same way, although Qt::Key_Meta beside it has 0x5B.

The gap is wider than the unshifted symbols, because Qt normally reports the symbol a key press produces, not the key's position. Shift with the semicolon key on a US layout arrives as Qt::Key_Colon, and Shift with 1 arrives as Qt::Key_Exclam. The digit test accepts only Qt::Key_0 to Qt::Key_9, so Qt::Key_Exclam also falls through to 0. Each physical key needs both of its Qt keys tied to one code.

The opposite direction has the same hole. QtKeyFromWindowsKeyCode recognises letters, digits and the function key range 0x70 to 0x87, then searches kKeys by calling WindowsKeyCodeFromQtKey on each entry. Code 0xBA matches none of these and returns 0. The windowless view builds its QKeyEvent from this result, so a semicolon sent to a page there has the right text but no key. The two directions have to be fixed together, otherwise an event loses its identity depending on which way it travels.

I could add one case per symbol to the switch and list the unshifted keys in kKeys. That fits the existing shape, but the pairing of a plain symbol with its shifted one would then be spread over case labels, and the reverse list would be a second copy to keep in step. A small table, kPrintableKeys, with the plain key, the shifted key and the code in each row, serves both functions. The forward lookup compares against either key, and the reverse lookup returns the plain one. Returning the plain key is enough, because QtKeyFromWindowsKeyCode receives only a code and already gives an unshifted letter or digit; the Shift state travels separately in the modifiers.

The keypad needs different treatment. Qt uses the same key value for both 5 keys and marks the keypad one with Qt::KeypadModifier. WindowsKeyCodeFromQtKey sees only the key value, so it cannot separate them, and its signature should stay as it is. KeyEventFromQt has the whole event, so the decision belongs there. When the modifier is set it asks KeypadCodeFromQtKey first, and it uses the general mapping when that returns 0. This fallback matters for the keypad's Enter and for its navigation keys with Num Lock off: Windows gives them the same codes as their main counterparts, and they keep the codes they have now.

Two examples show the effect. For a QKeyEvent with Qt::Key_Colon and Shift, windows_key_code is 0 today and becomes 0xBA. For Qt::Key_5 with Qt::KeypadModifier, it is 0x35 today, the code of the main-row 5, and becomes 0x65. In reverse, QtKeyFromWindowsKeyCode(0xBA) goes from 0 to Qt::Key_Semicolon, and 0x65 goes from 0 to Qt::Key_5. The reverse keypad result has no modifier of its own, but the windowless caller passes QtModifiersFromEventFlags alongside it, so a key flagged as keypad should still be recognisable as one.

Some symbols belong to two keys, so the order of the checks counts. Qt::Key_Asterisk is Shift with 8 on the main block and gives 0x38, but on the keypad it gives 0x6A. Qt::Key_Plus gives 0xBB or 0x6B in the same way. The decimal key produces a comma under some layouts, so Qt::Key_Comma with the keypad modifier maps to 0x6E just as Qt::Key_Period does. The reverse of 0x6E is the period, because a code alone cannot say which of the two was typed.

The table follows the US layout, which is an approximation for other keyboards. On a German keyboard, Shift with 7 types a slash and will report 0xBF, not 0x37. Resolving that properly needs the scan code and the active layout, which is a much larger job, and today the same press reports 0. An approximate code that follows the symbol is more useful than none.

The change in keypad digits is the one existing nonzero result that moves. A client shortcut that compares windows_key_code with '0' will stop matching the keypad's 0 and has to accept 0x60 as well. I still have to check the key handlers for such comparisons. Code that calls WindowsKeyCodeFromQtKey directly with a digit keeps getting the main-row code.

Tests should pin every row of the table in the forward direction for both symbols, and check that each punctuation code maps back to the plain key. They should also cover the keypad digits and operators through KeyEventFromQt, with the same keys without the modifier as a contrast. Keypad Enter should still give 0x0D, Qt::Key_Menu should map to 0x5D and back, and a code with no entry, such as 0xFF, should still return 0.

@@ -4,9 +4,63 @@
 
 namespace engine {
 
+namespace {
+
+// A key of the US layout that types a digit or punctuation: the Qt key it
+// gives alone, the one it gives with Shift, its Windows virtual-key code.
+struct PrintableKey {
+  int key;
+  int shifted_key;
+  int code;
+};
+
+constexpr PrintableKey kPrintableKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+};
+
+// The Windows virtual-key code of a digit or operator on the numeric keypad;
+// 0 for the keypad's other keys, which share their code with the main ones.
+// The decimal key types a comma under some layouts.
+int KeypadCodeFromQtKey(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 int WindowsKeyCodeFromQtKey(int key) {
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
+  for (const PrintableKey& printable : kPrintableKeys)
+    if (key == printable.key || key == printable.shifted_key) return printable.code;
   switch (key) {
     case Qt::Key_Backspace: return 0x08;
     case Qt::Key_Tab:
@@ -33,6 +87,7 @@
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
     case Qt::Key_Meta: return 0x5B;
+    case Qt::Key_Menu: return 0x5D;
     case Qt::Key_NumLock: return 0x90;
     case Qt::Key_ScrollLock: return 0x91;
     default: return 0;
@@ -51,7 +106,9 @@
 KeyEvent KeyEventFromQt(const QKeyEvent& event, KeyEventType type) {
   KeyEvent key;
   key.type = type;
-  key.windows_key_code = WindowsKeyCodeFromQtKey(event.key());
+  // Qt tells a keypad key from its main counterpart by the modifier alone.
+  const int keypad_code = (event.modifiers() & Qt::KeypadModifier) ? KeypadCodeFromQtKey(event.key()) : 0;
+  key.windows_key_code = keypad_code ? keypad_code : WindowsKeyCodeFromQtKey(event.key());
   key.native_key_code = static_cast<int>(event.nativeScanCode());
   key.modifiers = EventFlagsFromQtModifiers(event.modifiers());
   key.is_system_key = event.modifiers() & Qt::AltModifier;
@@ -72,12 +129,19 @@
 int QtKeyFromWindowsKeyCode(int code) {
   if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return code;
   if (code >= 0x70 && code <= 0x87) return Qt::Key_F1 + (code - 0x70);
+  if (code >= 0x60 && code <= 0x69) return Qt::Key_0 + (code - 0x60);
+  static constexpr int kKeypadOperators[] = {Qt::Key_Asterisk, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Period,
+                                             Qt::Key_Slash};
+  for (int key : kKeypadOperators)
+    if (KeypadCodeFromQtKey(key) == code) return key;
+  for (const PrintableKey& printable : kPrintableKeys)
+    if (printable.code == code) return printable.key;
   static constexpr int kKeys[] = {
       Qt::Key_Backspace, Qt::Key_Tab,    Qt::Key_Clear,   Qt::Key_Return, Qt::Key_Shift,  Qt::Key_Control,
       Qt::Key_Alt,       Qt::Key_Pause,  Qt::Key_CapsLock, Qt::Key_Escape, Qt::Key_Space, Qt::Key_PageUp,
       Qt::Key_PageDown,  Qt::Key_End,    Qt::Key_Home,    Qt::Key_Left,   Qt::Key_Up,     Qt::Key_Right,
       Qt::Key_Down,      Qt::Key_Print,  Qt::Key_Insert,  Qt::Key_Delete, Qt::Key_Meta,   Qt::Key_NumLock,
-      Qt::Key_ScrollLock};
+      Qt::Key_ScrollLock, Qt::Key_Menu};
   for (int key : kKeys)
     if (WindowsKeyCodeFromQtKey(key) == code) return key;
   return 0;
